In the fake driver, closing a card leaves its registered event slots taken on the board. If the card closes without unregistering first, reopening the board and registering the same slot is refused. The driver releases what a handle owns when the handle closes, so the fake should free the slots that handle registered. Slots held by other open handles, or marked taken directly by a test, must stay taken.

The device-interface contract says that closing a handle releases what the handle owns. The fake does only part of this. `pcie_close` erases the handle from `open_handles`, zeroes `dev_handle` and drops the frame event, but it never touches the board's `event_slots`. `ioctl_register_event` inserts the slot number into that set, and the set does not say which handle the slot belongs to. After a close without a preceding unregister, the slot therefore stays taken with no owner left, and the `b->event_slots.count(slot)` check refuses the next registration.

Take a card that opens board 0, registers slot 3 and closes. Under the present lines `event_slots` still contains 3, so after a reopen `ioctl_register_event` for slot 3 returns false. With the new lines the close removes 3 from the set, and the same call after the reopen returns true with a valid event. If a second card on board 0 holds slot 5 during all this, slot 5 stays in the set, because its owner is a different handle.

Clearing the whole `event_slots` set on close would be shorter, but it is wrong: several card handles of one board are open at once, and closing one would take slots away from the others. I need the owner of each slot. `event_slots` is a public field that tests may fill or inspect, so I leave its type alone and keep a separate map, `g_slot_owners`, from board number and slot to the handle that registered it. It sits next to `g_next_handle`, outside `state`. It needs no clearing in `reset()`: handle values never become valid again, and `pcie_close` consults the map only when `board_of` accepts the handle. A card from before a reset therefore cannot free a slot on a new board.

The owner entry has to follow the slot. A registration overwrites any older entry for the same board and slot. An unregistration erases the entry, whichever handle asks for it, just as it already erases the slot regardless of who registered it. Without that, a handle that had unregistered slot 3 could still remove it on close after a test had put 3 into `event_slots` by hand. A slot inserted by hand has no entry, so closing a card leaves it taken. The release has to run before the handle is erased from `open_handles`, because `board_of` refuses a handle that is no longer in that set.

Closing adds no "unregister" entry to the log, so a test can still tell whether the library unregistered a slot itself or left it to the close. A test that wants to know this should look at the log, since an empty `event_slots` after a close no longer proves it. New tests should pin down the reopen case, a second handle keeping its slot when the first one closes, and a slot inserted by hand surviving a close.

@@ -17,6 +17,11 @@
 // Not part of `state`, so `reset()` leaves it counting and a handle from before a reset never
 // becomes valid again.
 intptr_t g_next_handle = 100;
+// Which handle registered a slot, by board number and slot, so that closing a handle frees its own
+// slots and no others. A slot that a test puts into `event_slots` itself has no entry here.
+// `reset()` may leave old entries behind: their handles never become valid again, and a new
+// registration replaces the entry.
+std::map<std::pair<uint32_t, uint32_t>, intptr_t> g_slot_owners;
 
 // The result points into `g_state.boards`, so adding or removing boards makes it stale. An open
 // handle whose index is past the end of the vector also gives null.
@@ -106,6 +111,20 @@
 
 void pcie_close(card_handle* card)
 {
+    // As in the driver, a closing handle gives back the slots it still holds. This comes first,
+    // because `board_of` refuses the handle once it is out of the set. No "unregister" is logged,
+    // so a test can tell this from a slot that the library freed itself.
+    if (auto* b = fake_pcie::board_of(card)) {
+        auto& owners = fake_pcie::g_slot_owners;
+        for (auto it = owners.begin(); it != owners.end();) {
+            if (it->second == card->dev_handle) {
+                b->event_slots.erase(it->first.second);
+                it = owners.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // Erasing a handle that is not in the set does nothing, so a second close has no effect; 0 is
     // never handed out.
     g_state.open_handles.erase(card->dev_handle);
@@ -208,6 +227,8 @@
         return false;
     fake_pcie::record(card, "register", slot);
     b->event_slots.insert(slot);
+    // Remembered for `pcie_close`, which frees the slot if nobody unregisters it before.
+    fake_pcie::g_slot_owners[{fake_pcie::board_number(card), slot}] = card->dev_handle;
     *event = cxp::os::Event(cxp::os::ResetMode::automatic);
     return true;
 }
@@ -222,6 +243,8 @@
     *event = cxp::os::Event();
     fake_pcie::record(card, "unregister", slot);
     b->event_slots.erase(slot);
+    // Any handle of the board may free the slot, so the entry goes whoever registered it.
+    fake_pcie::g_slot_owners.erase({fake_pcie::board_number(card), slot});
     return true;
 }
 
